append_utf8 leaves it to its callers to keep out surrogates and values above U+10FFFF. Given one, it writes bytes that are not well-formed UTF-8, which our own decoder then refuses. append_debug_escaped does the same, although its purpose is to make odd characters readable in messages.

Both should accept any char32_t value. append_utf8 should write U+FFFD for a value that is not a Unicode scalar value. append_debug_escaped should show the number of such a value in the hex escape it already uses for control characters. Output for scalar values, and what decoding accepts, must stay the same.

The comment on append_utf8 says that it takes the code point as given, and that surrogates and values above U+10FFFF are for the caller to keep out. Nothing enforces this. A char32_t can hold any 32-bit value, and the function simply spreads the bits over as many bytes as the size of the value suggests. The output string then contains a sequence that is not UTF-8, and the caller gets no sign of it.

U+D800 shows the effect. It takes the same three-byte form as U+20AC, so today it comes out as ED A0 80. decode_utf8_char refuses exactly that value, because its last check rejects 0xD800 to 0xDFFF, and it then takes the broken sequence one byte at a time. One value written therefore reads back as three malformed bytes. 0x110000 behaves similarly: it is written as F4 90 80 80, and the same check refuses it for being above 0x10FFFF. The writing side should not produce what the reading side calls malformed.

At least one caller already works around this. The docker client config code passes U+FFFD itself when its value lies in the surrogate range. Other callers, such as the records events code, cast a number to char32_t and pass it on; whether they check the range first still has to be confirmed. Putting the rule into append_utf8 covers all of them, and the existing workaround stays correct because U+FFFD is itself a scalar value and passes through unchanged.

I choose substitution over throwing or returning a flag. append_utf8 returns void and its callers treat it as a plain append, so a new exception would break that expectation, and a result would need a different declaration. U+FFFD is also what decode_utf8_char already reports for malformed input, so reading and writing agree on the same stand-in. With the new check, both U+D800 and 0x110000 are written as EF BF BD.

For append_debug_escaped, substitution alone would be a poor answer. The function exists to show what is really there, and U+FFFD would hide which value arrived. It already has a numeric form for control characters, so I extend that branch to values that are not scalar: U+D800 becomes \u{d800} and 0x110000 becomes \u{110000}. The 16-byte buffer is large enough for any char32_t, since eight hex digits with the prefix, the closing brace and the terminator need 13 bytes. The number has to be written before the call to append_utf8, because after that call the value would already be lost.

The rule itself belongs in one place. decode_utf8_char spells out the surrogate range and the upper limit inline, and copying those bounds into two more functions would invite them to drift apart. I therefore move them into a small constexpr helper local to this file and use it in the decoder as well. The comparison with min stays separate, because it concerns the length of the encoded form and not the value. The decoder's condition remains logically the same, so it accepts and refuses the same input as before.

The edges that matter are the neighbours of the forbidden ranges: 0xD7FF and 0xE000 must still be encoded normally, 0xD800 and 0xDFFF must not, 0x10FFFF is the last permitted value and 0x110000 the first refused one. Since the helper is constexpr, static_assert can pin these six values at compile time. The comment on append_utf8 becomes false and has to be rewritten, and the comment at the top of the file should say how the two writers treat such values.

A test should check that append_utf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through decode_utf8_char. For append_debug_escaped it should expect the hex form of the same refused values, and the unchanged character for an ordinary one such as U+20AC. It should also confirm that a real U+FFFD is still written as that character and not as an escape, because text with malformed bytes reaches the function in that form.

@@ -3,7 +3,8 @@
  * replacing, quoting and trimming share: it gives a character and the number of bytes to move on
  * by, at least one, so their loops end on malformed input too. It takes a broken sequence one byte
  * at a time, whereas utf8_lossy replaces a whole broken part at once, so the two can count the
- * same damaged text differently.
+ * same damaged text differently. The writers take any char32_t: for one that is no Unicode scalar
+ * value, append_utf8 writes U+FFFD and append_debug_escaped shows its number.
  */
 #include "core/utf8.hpp"
 #include "core/utf8_chars.hpp"
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace kl {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, that is, one that has a UTF-8 form: surrogates and
+// values above U+10FFFF have none. Reading and writing share this rule, so that nothing is written
+// here that decode_utf8_char would refuse.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -74,7 +92,7 @@
     }
     // `min` is the smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
+    if (cp < min || !is_scalar_value(cp)) return {0xFFFD, 1, false};
     return {cp, len, true};
 }
 
@@ -110,9 +128,12 @@
     return out;
 }
 
-// Takes the code point as given: surrogates and values above U+10FFFF are for the caller to keep
-// out. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Always appends well-formed UTF-8. A surrogate or a value above U+10FFFF has no such form and is
+// written as U+FFFD, so a caller that must tell these apart has to check before the call. U+20AC
+// takes the three-byte branch and becomes E2 82 AC; U+D800 would become ED A0 80 there, which
+// decode_utf8_char refuses, and becomes EF BF BD instead.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -145,7 +166,11 @@
         out.push_back(quote);
         return;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    // A value with no UTF-8 form is shown by its number, like a control character. append_utf8
+    // would write U+FFFD for it, and the message would no longer tell which value it was.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (control || !is_scalar_value(cp)) {
+        // Eight hex digits, the most a char32_t can need, still fit.
         char buf[16];
         std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
         out += buf;
